CheckKeyedTracks does all of its work in one long body. Keyless tracks, tracks no parameter follows, odd keys of the track file, repeated KEY lines and keys past the demo's end share the same locals. The past-end part also returns from the whole function when the end or the tempo is unknown, so a check placed after it would silently be skipped. Please restructure it so that each of these checks stands on its own and can bail out without affecting the others. The warnings must keep their texts, lines and order, and callers must not need to change.

CheckKeyedTracks declares the result vector, a `warn` lambda, a reference to the tracks and the quoted file name at the top, and then runs through several unrelated questions in sequence. At most a comment marks where one question ends and the next begins. Locals such as `reported`, `followed` and `unused` stay in scope long after the check that needs them is over, so a reader has to confirm that nothing further down still uses them.

The part that bothers me most is the guard before the past-end loop: `if (end < 0.0 || !(bpm > 0.0f)) return warnings;`. It means that this check cannot run, but it is written as the end of the whole function. It does no harm today, because the past-end loop is the last thing before the final `return warnings`. However, anyone who adds another check below that loop gets one that vanishes for every script without an end or a tempo, and nothing in the code says so.

I therefore want one function per question and a short CheckKeyedTracks that calls them in order. Three of the boundaries already exist as comments and the other two fall between plain statements, so I can put a function header at each of them and leave the message expressions alone. That keeps the risk low: the strings and conditions of the warnings stay where they are, and mostly the scaffolding around them changes.

The message expressions call `warn(line, text)`, so each check should receive something callable under that name. I define `TWarn` as a `std::function` taking an `int32_t` line and a text, and pass it by const reference. TReadContext already takes its error sink as a `std::function`, so the style is familiar in this program. Passing the vector instead would work, but each call would then have to spell out `{line, false, text, false}` or go through one more helper. A class holding the tracks, the file name and the vector as members would bring back the shared state that I want to remove.

The quoted file name needs care. At present it is an empty string when `tracks.File` is empty, and `Quoted(tracks.File)` otherwise. The keyless warning tests `file.empty()` to decide whether to add ", not in " and the name. If I simply called `Quoted` in each check, an empty name would become a pair of quotes, the test would fail, and the warning would claim that the track is not in ''. So the conditional moves unchanged into `QuotedFile`, and the three checks that mention the file each ask it for the name. The name is then built up to three times a run instead of once, which does not matter for a script check.

The set of followed names carries a rule of its own: every parameter counts as following its track, whether the track has keys or not. That rule is why a keyless track is not also called unused. I give it a function, `FollowedTracks`, with the rule in its comment. The check for unfollowed tracks can then hold the result as a const set. Both the file's tracks and the tracks keyed by the script are compared with this set, so I keep those two comparisons in one check instead of building the set twice.

The remaining pieces split naturally. Unknown key types and repeated rows both concern keys of the file and both warn on `tracks.FileLine`, so they go together in `CheckFileKeys`. The KEY lines that replace an earlier key are reported on their own script lines and need no file name, so they become `CheckRepeatedKeyLines`. `CheckKeysPastEnd` is the only check that takes the whole TDemoScript, because it needs ScriptEndSeconds and the tracker's BPM as well as the tracks. Its guard becomes a plain `return`, which now ends only that check.

Take a script without a tracker and without an end time, where a parameter on line 12 follows the keyless track `cam:x`, and a KEY on line 20 keys `cam:y`, which no parameter follows. Under the present lines the result has a warning on line 12 and then one on line 20. After that, `bpm` is 0, the guard is true, and the function returns those two warnings. Under the new lines CheckKeylessTracks adds the first and CheckUnfollowedTracks adds the second. CheckKeysPastEnd then returns early, and CheckKeyedTracks returns the same two warnings in the same order. The difference is that a further call placed after CheckKeysPastEnd would now run for this script.

Now give the same script a usable end and a tempo, with the end falling on row 288 and `cam:y` having its last key on row 400. The guard is false in both forms, so the loop over `tracks.Set.All()` runs and a third warning names row 400 and row 288. It still comes after the other two, because CheckKeysPastEnd is called last.

The order of the calls matters because the script check appends the messages to its report in the order in which it receives them. Several warnings can share a line, for instance the unused tracks, the unknown types and the repeated rows, which all use `tracks.FileLine`. I keep the sequence exactly as it is, and a comment above the calls says that their order is the order of the warnings.

The lambda still captures `warnings` by reference, and the `std::function` wrapping it is a local that does not outlive the vector. None of the checks stores it, so there is no lifetime question. The new type needs `<functional>`, which I include directly. All the new functions sit in the anonymous namespace, so the signature of CheckKeyedTracks and everything its callers rely on stay as they are. ScriptEndSeconds is defined further down, but its declaration comes from the header, so CheckKeysPastEnd can call it.

A test should pin the complete list of messages, with lines, texts and order, for a script that triggers several checks at once. A second case without a tracker should show that the earlier warnings still arrive when the past-end check gives up. A third, with a keyless track and no TRACKS file, should confirm that the text has no ", not in " part, since that is the detail most easily lost when the file name moves into its own function.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,16 +29,17 @@
   return list;
 }
 
-}  // namespace
+// Takes one warning: the script line it goes on and its text.
+using TWarn = std::function<void(int32_t line, const std::string& text)>;
 
-std::vector<TCheckMessage> CheckKeyedTracks(const TDemoScript& demo) {
-  std::vector<TCheckMessage> warnings;
-  const auto warn = [&](int32_t line, const std::string& text) {
-    warnings.push_back({line, false, text, false});
-  };
-  const TDemoTracks& tracks = demo.Tracks;
-  const std::string file = tracks.File.empty() ? std::string() : Quoted(tracks.File);
-  // Tracks followed by parameters that nothing keys.
+// The TRACKS file's name in quotes; empty when the script names none.
+std::string QuotedFile(const TDemoTracks& tracks) {
+  return tracks.File.empty() ? std::string() : Quoted(tracks.File);
+}
+
+// Tracks followed by parameters that nothing keys.
+void CheckKeylessTracks(const TDemoTracks& tracks, const TWarn& warn) {
+  const std::string file = QuotedFile(tracks);
   std::set<std::string> reported;
   for (const TParameterTrack& parameter : tracks.Parameters) {
     const TKeyedTrack* track = tracks.Set.Find(parameter.Track);
@@ -48,11 +50,20 @@
                              (file.empty() ? std::string() : ", not in " + file) +
                              "): it holds 0");
   }
-  // Tracks of the file that no parameter follows.
+}
+
+// The names of the tracks that parameters follow. Every parameter counts as following its track,
+// keyed or not, so a keyless track is never also reported as unused.
+std::set<std::string> FollowedTracks(const TDemoTracks& tracks) {
   std::set<std::string> followed;
-  // Every parameter counts as following its track, keyed or not, so a keyless track is never also
-  // reported as unused here.
   for (const TParameterTrack& parameter : tracks.Parameters) followed.insert(parameter.Track);
+  return followed;
+}
+
+// Tracks that no parameter follows: the file's in one warning, the script's each on its KEY line.
+void CheckUnfollowedTracks(const TDemoTracks& tracks, const TWarn& warn) {
+  const std::string file = QuotedFile(tracks);
+  const std::set<std::string> followed = FollowedTracks(tracks);
   std::vector<std::string> unused;
   for (const std::string& name : tracks.FileTracks)
     if (!followed.count(name)) unused.push_back(name);
@@ -63,6 +74,11 @@
   for (const auto& keyed : tracks.ScriptKeyed)
     if (!followed.count(keyed.first))
       warn(keyed.second, "track " + Quoted(keyed.first) + " is keyed but no parameter follows it");
+}
+
+// Keys of the file that have an unknown type or share a row with another key of their track.
+void CheckFileKeys(const TDemoTracks& tracks, const TWarn& warn) {
+  const std::string file = QuotedFile(tracks);
   if (tracks.UnknownTypeKeys > 0)
     warn(tracks.FileLine, file + " has " + std::to_string(tracks.UnknownTypeKeys) +
                               " key(s) of a type this player does not know (0 to 3: step, "
@@ -72,14 +88,22 @@
     warn(tracks.FileLine, file + " has " + std::to_string(tracks.RepeatedRowKeys) +
                               " key(s) on a row another key of their track has; the later one "
                               "is kept");
+}
+
+// KEY lines of the script that replace a key on the same row.
+void CheckRepeatedKeyLines(const TDemoTracks& tracks, const TWarn& warn) {
   for (const int32_t line : tracks.RepeatedKeyLines)
     warn(line, "this KEY replaces a key on the same row of its track");
-  // Keys past the end of the demo.
+}
+
+// Keys past the end of the demo.
+void CheckKeysPastEnd(const TDemoScript& demo, const TWarn& warn) {
+  const TDemoTracks& tracks = demo.Tracks;
   const double end = ScriptEndSeconds(demo);
   const float bpm = demo.Tracker ? demo.Tracker->BPM : 0.0f;
   // A negative end means neither an end time nor a demotrack is set; without a positive BPM (NaN
   // included) seconds cannot become rows, so the past-end check is skipped.
-  if (end < 0.0 || !(bpm > 0.0f)) return warnings;
+  if (end < 0.0 || !(bpm > 0.0f)) return;
   const double endRow = tracks.RowAt(end, bpm);
   for (const auto& named : tracks.Set.All()) {
     const auto& keys = named.second.Keys();
@@ -92,6 +116,21 @@
              std::to_string(keys.back().Row) + ", past the end of the demo (row " +
              std::to_string(static_cast<long long>(std::floor(endRow))) + ")");
   }
+}
+
+}  // namespace
+
+std::vector<TCheckMessage> CheckKeyedTracks(const TDemoScript& demo) {
+  std::vector<TCheckMessage> warnings;
+  const TWarn warn = [&](int32_t line, const std::string& text) {
+    warnings.push_back({line, false, text, false});
+  };
+  // The order of the calls is the order of the warnings.
+  CheckKeylessTracks(demo.Tracks, warn);
+  CheckUnfollowedTracks(demo.Tracks, warn);
+  CheckFileKeys(demo.Tracks, warn);
+  CheckRepeatedKeyLines(demo.Tracks, warn);
+  CheckKeysPastEnd(demo, warn);
   return warnings;
 }
 
